IfStatement and CaseStatement mix two jobs: working out the values of a script's variables, and tracking which block is open and whether its lines are skipped. The comparison rules for STRING, WORD and INT operands sit in the middle of the IF bookkeeping, and CaseStatement checks for an already open block once per variable type. That makes both hard to read and risky to extend. Please separate reading values from block tracking, and let FOR limits and WORD conditions share one rule for "variable or number". Scripts must behave exactly as they do today, including error messages and conditions on unknown names.

IfStatement does two unrelated things after it has split the condition. It raises IfDepth, which belongs to the block tracking, and then it looks up the left side in three variable tables, converts the right side, and picks a comparison. Only the last assignment, to IfSkip, returns to the block. In between, the state of the evaluation is spread over holds, known, a and b, and a and b are declared without a value and are safe only because known guards them.

CaseStatement has the same mixture in another form. It notes wasOpen, raises CaseNest, and then repeats one pattern three times: look the name up, set any, and copy the value and its flag if wasOpen is false. The question of whether a block is already open is really one decision, but a reader has to check three copies of it to be sure they agree. The decision then appears a last time, indirectly, as a test of CaseNest before CaseDepth is set to 1.

I want the evaluation to be a function that returns an answer, and the statement to be the place that acts on it. For IF there are three possible answers: the condition holds, it does not hold, or the operator does not suit the operands. The third occurs when the left side is a STRING variable and the operator is neither "=" nor "<>". A std::optional<bool> expresses this directly, so EvalCondition returns an empty optional in that case and IfStatement calls ConditionError. I include the standard header for it explicitly instead of relying on another header to bring it in.

I considered letting the evaluator report the error itself and return a plain bool. That would hide an important detail: on this error the present code returns without touching IfSkip, although IfDepth has already been raised. With a bool the evaluator would have to choose true or false, and the caller would store it. Keeping the report and the return in IfStatement leaves the block state after a bad operator exactly as it is now, and an ENDIF still finds a level to close.

The order of the lookups has to survive. The left name is tried as a STRING first, then as a WORD, then as an INT, and the first hit decides the type of the comparison. The lookups also share one Found index per table, so the left value must be copied out before the right side is looked up in the same table. EvalCondition therefore stores leftValue first in all three branches and only then resolves the right operand.

The numeric comparison becomes CompareNumbers, which takes two long values as the present chain does. Widening matters here, because a WORD is unsigned and an INT is signed, and long represents both ranges without loss. The final case stays the fallthrough to a >= b. SplitCondition probably yields no operator beyond the six, and I see no reason to invent a new error for one that does not arise.

Take a WORD variable COUNT with the value 5 and the condition COUNT >= 5. Today a becomes 5, b comes from ReadNumber as 5, the chain reaches its last branch, holds is true and IfSkip becomes false. In the new form leftValue is 5, WordOperand finds no variable called "5" and returns the number 5, CompareNumbers returns true, and IfSkip is again false. With COUNT < 5 both forms give false, so IfSkip becomes true.

An INT shows why the cast must stay. Let DELTA be -1 and the condition DELTA = 65535. ReadNumber gives 65535, the cast to int16_t makes it -1, and the condition holds. If I resolved the right side through the WORD rule and skipped the cast, the comparison would be -1 against 65535 and would fail. I keep the INT operand separate for that reason and do not stretch the WORD helper over it.

A left side that names no variable is a quirk worth preserving openly. At present known becomes false, holds keeps its initial true, and the branch runs without any message. Existing scripts may depend on that, and turning it into an error would be a change of the language, not a cleanup. EvalCondition ends with return true, and its comment states the rule, which today has to be worked out from two flags.

The FOR limit uses the same rule as the right side of a WORD condition: a WORD variable's value if there is one, else the number, else 0. There is one difference in the details. FOR looks the name up after StripBlanks and UpperCase, but reads the number from limitText as written. A word such as "5" followed by a tab does not convert under the number rule and gives 0, whereas stripping it first would give 5. So WordOperand takes the name and the text separately. IF passes the same text twice, which is slightly clumsy but keeps both statements exact.

For CASE, ReadSelector fills a CaseSelectorRecord from all three tables and tells whether any lookup succeeded. It must not stop at the first hit, because a name may exist in more than one table and the present code records every kind it finds. CaseStatement then makes its decision once: inside an open block it raises CaseNest and drops the record, otherwise it stores the record and sets CaseDepth to 1. The lookups still run for a nested CASE, since an unknown name there must still end in SyntaxError.

Two small shifts in CaseStatement deserve a check. CaseNest is now raised after the syntax check, not before it, but SyntaxError does not return, so no further line sees the difference. Also, CaseDepth is set whenever no block was open, without testing CaseNest. CaseEndRule sets CaseDepth to 0 only when CaseNest is 0, so the two conditions agree in any run that goes through these statements.

Since opening now assigns the selector as a whole, closing should clear it as a whole. CaseEndRule currently resets three flags in a chained assignment, which would have to grow with every new kind of value. Assigning a fresh CaseSelectorRecord clears the same flags and also the old values. Those values should matter only while their flags are set, so clearing them has no effect on a script. The inner CASEEND path, which lowers CaseNest and sets CaseSkip, is not involved.

Tests should pin down results, not the new structure. I would cover the six operators on WORD values, the -1 against 65535 case on INT, and a STRING compared with a quoted text and with another variable. A STRING with "<" should print the condition error and leave IfSkip false, and an unknown left name should run its branch. For FOR, a lower-case limit name and a limit word ending in a tab are the telling cases. For CASE, a nested CASE on another variable should leave the outer selector untouched, and an unknown name should end the run at both levels.

@@ -1,4 +1,6 @@
 #include "engine/control.h"
+
+#include <optional>
 
 #include "engine/statement_loop.h"
 #include "language/evaluators.h"
@@ -23,6 +25,58 @@
     joined.Append(state.ArgSlots[slot]);
   }
   return 0;
+}
+
+// A WORD value: the variable `name`, else the number that `text` spells, 0 if it spells none.
+uint16_t WordOperand(RunState& state, const CountedString& name, const CountedString& text) {
+  if (FindWordVar(state, name)) return state.WordVars.Values[state.FoundWordVar];
+  return ReadNumber(text).value_or(0);
+}
+
+// Compares two numbers by an operator that SplitCondition returned.
+bool CompareNumbers(long a, const CountedString& op, long b) {
+  if (op == "=") return a == b;
+  if (op == "<>") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+// Works out `LeftPart` op `RightPart` by the type of the variable on the left; empty if a STRING
+// is compared by anything but "=" and "<>". A left side that names no variable counts as true.
+std::optional<bool> EvalCondition(RunState& state, const CountedString& op) {
+  const CountedString left = state.LeftPart;
+  const CountedString right = state.RightPart;
+  if (FindStringVar(state, left)) {
+    if (!(op == "=" || op == "<>")) return std::nullopt;
+    const CountedString leftValue = state.StringVars.Values[state.FoundStringVar];
+    const CountedString rightValue =
+        FindStringVar(state, right) ? CountedString(state.StringVars.Values[state.FoundStringVar]) : QuotedText(right);
+    return (leftValue == rightValue) == (op == "=");
+  }
+  if (FindWordVar(state, left)) {
+    const uint16_t leftValue = state.WordVars.Values[state.FoundWordVar];
+    return CompareNumbers(leftValue, op, WordOperand(state, right, right));
+  }
+  if (FindIntVar(state, left)) {
+    const int16_t leftValue = state.IntVars.Values[state.FoundIntVar];
+    const int16_t rightValue = FindIntVar(state, right) ? state.IntVars.Values[state.FoundIntVar]
+                                                        : static_cast<int16_t>(ReadNumber(right).value_or(0));
+    return CompareNumbers(leftValue, op, rightValue);
+  }
+  return true;
+}
+
+// Takes the value of the variable `name` from every table that holds it; false if none does.
+bool ReadSelector(RunState& state, const CountedString& name, CaseSelectorRecord& selector) {
+  selector.HasString = FindStringVar(state, name);
+  if (selector.HasString) selector.StringValue = state.StringVars.Values[state.FoundStringVar];
+  selector.HasWord = FindWordVar(state, name);
+  if (selector.HasWord) selector.WordValue = state.WordVars.Values[state.FoundWordVar];
+  selector.HasInt = FindIntVar(state, name);
+  if (selector.HasInt) selector.IntValue = state.IntVars.Values[state.FoundIntVar];
+  return selector.HasString || selector.HasWord || selector.HasInt;
 }
 
 }  // namespace
@@ -49,11 +103,8 @@
   } else {
     startup::ReportAtLine(state, startup::kUndefinedVariable);
   }
-  if (FindWordVar(state, UpperCase(StripBlanks(limitText)))) {
-    state.ForLimit[level] = state.WordVars.Values[state.FoundWordVar];
-  } else {
-    state.ForLimit[level] = ReadNumber(limitText).value_or(0);
-  }
+  // A name is looked up without blanks and in upper case; a number is read from the word as written.
+  state.ForLimit[level] = WordOperand(state, UpperCase(StripBlanks(limitText)), limitText);
 }
 
 // FOREND: raises the innermost loop's variable by one and repeats from the line after its FOR
@@ -99,41 +150,12 @@
   }
   if (!hasThen) startup::ReportAtLine(state, startup::kNoThen);
   ++state.IfDepth;
-  const CountedString left = state.LeftPart;
-  const CountedString right = state.RightPart;
-  bool holds = true;
-  if (FindStringVar(state, left)) {
-    if (!(op == "=" || op == "<>")) {
-      ConditionError(state);
-      return;
-    }
-    CountedString leftValue = state.StringVars.Values[state.FoundStringVar];
-    CountedString rightValue =
-        FindStringVar(state, right) ? CountedString(state.StringVars.Values[state.FoundStringVar]) : QuotedText(right);
-    holds = (leftValue == rightValue) == (op == "=");
-  } else {
-    long a, b;
-    bool known = true;
-    if (FindWordVar(state, left)) {
-      a = state.WordVars.Values[state.FoundWordVar];
-      b = FindWordVar(state, right) ? state.WordVars.Values[state.FoundWordVar] : ReadNumber(right).value_or(0);
-    } else if (FindIntVar(state, left)) {
-      a = state.IntVars.Values[state.FoundIntVar];
-      b = FindIntVar(state, right) ? state.IntVars.Values[state.FoundIntVar]
-                                   : static_cast<int16_t>(ReadNumber(right).value_or(0));
-    } else {
-      known = false;
-    }
-    if (known) {
-      if (op == "=") holds = a == b;
-      else if (op == "<>") holds = a != b;
-      else if (op == "<") holds = a < b;
-      else if (op == "<=") holds = a <= b;
-      else if (op == ">") holds = a > b;
-      else holds = a >= b;
-    }
-  }
-  state.IfSkip = !holds;
+  const std::optional<bool> holds = EvalCondition(state, op);
+  if (!holds) {
+    ConditionError(state);
+    return;
+  }
+  state.IfSkip = !*holds;
 }
 
 void ConditionError(RunState& state) { startup::ReportAtLine(state, startup::kConditionError); }
@@ -164,35 +186,16 @@
 // label matches it.
 void CaseStatement(RunState& state, const CountedString& line) {
   SplitWords(state, line);
-  const bool wasOpen = state.CaseDepth == 1;
-  if (wasOpen) ++state.CaseNest;
   const CountedString name = UpperCase(state.ArgSlots[2]);
-  // Only a CASE opened while none is open takes the selector's values.
-  CaseSelectorRecord& selector = state.CaseSelector;
-  bool any = false;
-  if (FindStringVar(state, name)) {
-    any = true;
-    if (!wasOpen) {
-      selector.StringValue = state.StringVars.Values[state.FoundStringVar];
-      selector.HasString = true;
-    }
-  }
-  if (FindWordVar(state, name)) {
-    any = true;
-    if (!wasOpen) {
-      selector.WordValue = state.WordVars.Values[state.FoundWordVar];
-      selector.HasWord = true;
-    }
-  }
-  if (FindIntVar(state, name)) {
-    any = true;
-    if (!wasOpen) {
-      selector.IntValue = state.IntVars.Values[state.FoundIntVar];
-      selector.HasInt = true;
-    }
-  }
-  if (!any) startup::SyntaxError(state);
-  if (state.CaseNest == 0) state.CaseDepth = 1;
+  CaseSelectorRecord selector;
+  if (!ReadSelector(state, name, selector)) startup::SyntaxError(state);
+  if (state.CaseDepth == 1) {
+    // A CASE inside an open block leaves that block's selector as it is.
+    ++state.CaseNest;
+  } else {
+    state.CaseSelector = selector;
+    state.CaseDepth = 1;
+  }
   state.CaseSkip = true;
 }
 
@@ -238,7 +241,7 @@
   if (state.CaseNest == 0) {
     state.CaseDepth = 0;
     state.CaseSkip = false;
-    state.CaseSelector.HasString = state.CaseSelector.HasWord = state.CaseSelector.HasInt = false;
+    state.CaseSelector = CaseSelectorRecord();
   } else {
     --state.CaseNest;
     state.CaseSkip = true;
